The material table tests promise more than they check. The opening comment says a fresh `TSets` and the shared `wx::Sets` agree on the defaults, yet the loop over the expected values asks only the fresh one. The lower row is tried for material 2 alone among the single-row materials. A refused lookup is tried for the upper row only, and only `AirGravity` is checked afterwards. Please cover the shared table, the lower row of materials 0, 1, 3 and 5, and refusal for both rows with all seven values left untouched, so that a slip there fails a test.

The opening comment of this file says that lookups go through a fresh `TSets` and through the shared `wx::Sets`, and that both must agree on the defaults. The loop in `HoldsTheDefaultsOfEveryMaterial` does not keep that promise. It calls `sets.GetMaterial` and `sets.MaterialElasticity` on a local object and never asks the shared one. The physics reads the shared table, so that is the object whose contents matter most in play.

The rows have a similar gap. `GetMaterial` takes a `lowerRow` flag that only material 4 should react to, and the other materials ignore it. The table states this in a comment, but backs it with one row, for material 2. If the lower row of material 3 were filled wrongly, these expected values would not notice. Materials 0, 1 and 5 are in the same position.

The third gap is in the refused lookups. The loop over the unknown numbers passes `false` for the row, sets `AirGravity` to 42 and checks that this one field is still 42 afterwards. Take material 7 and imagine a `GetMaterial` that stores 0.003 in `Elasticity` before it returns false. Under the present lines the result is false and `AirGravity` is 42, so the test passes although the caller's struct has changed. With all seven fields filled from 42 to 48, `Elasticity` starts at 47, so the same slip gives 0.003 against an expected 47 and fails.

All three gaps need the same operation, which is to compare two `TMaterialValues` in full. The seven `EXPECT_EQ` lines already do that once, but they are written into the loop. Repeating them for the shared table and again for the refusals would give long blocks that drift apart when a field is added. I therefore move them into a small function, `ExpectValues`, which takes the actual and the expected values. A `memcmp` or a single combined condition would be shorter, but the failure would no longer say which value is wrong. One expectation per field keeps that, and the traces around each call tell which material and row were being looked up.

For the missing lower rows I add entries to `DefaultCases` instead of writing a test that fetches both rows and compares them with each other. A comparison of the two rows would pass if both were wrong in the same way, while an entry pins the actual numbers. For example, material 3 with the lower row set expects 1.0 for `AirGravity` and 0.1 for `AirRoll`, the same as its upper row. Material 4 already shows the contrast, with 0.51 for the upper row and 2.91 for the lower one. The entry for material 5 needs care, because its body elasticity is 0.002 while its `FigureElasticity` is 0.0003, and both fields must carry over unchanged.

In the loop over the defaults, the shared table gets its own struct, `shared`, which starts at zero. Reusing `values` would be a trap: a lookup that returned true without storing anything would leave the correct numbers from the fresh table in place, and the comparison would pass. The free function `wx::MaterialElasticity` is checked in the same place, since it is the shared counterpart of the member function. A second trace, "shared table", separates a failure there from one in the fresh object.

In the refusal loop the situation is reversed, because there the struct should come back exactly as it went in. One `values`, copied from `untouched`, can serve both tables for a given row. The inner loop runs over false and true, so that a special case for the lower row cannot let an unknown number through. The elasticity checks stay outside that inner loop, because `MaterialElasticity` takes no row and repeating them would add nothing.

The expectations rest on what the table's interface promises. A number outside 0 to 5 takes nothing from the table, and materials other than the two-row one ignore `lowerRow`. The shared object is loaded with the defaults at start-up, and the class offers no way to store anything except those defaults again, so other tests in the same program should not be able to disturb it. Exact comparison of floats remains right, because the expected literals are Singles and the table's doubles are converted to Singles when read.

Nothing that is checked today is lost: the seven comparisons still run for the fresh table, and `AirGravity` is still expected to be 42 after a refusal. The comments need small adjustments. The opening one should say that the refusal holds for either row, and the one in the table should say that the other materials give the same values for both rows.

@@ -2,7 +2,7 @@
  * Checks the material table of TSets against a list of expected values, for the physics values of
  * a body and for the separate elasticity of a figure. Lookups go through a fresh TSets and through
  * the shared wx::Sets with its free function, and both must agree on the defaults. A material
- * outside 0 to 5 is refused by GetMaterial but still gets an elasticity.
+ * outside 0 to 5 is refused by GetMaterial for either row but still gets an elasticity.
  */
 #include "world/sets.h"
 
@@ -22,6 +22,17 @@
     float FigureElasticity;
 };
 
+// Compares field by field, so that a failure names the value that is off.
+void ExpectValues(const TMaterialValues& actual, const TMaterialValues& expected) {
+    EXPECT_EQ(actual.AirGravity, expected.AirGravity);
+    EXPECT_EQ(actual.AirFriction, expected.AirFriction);
+    EXPECT_EQ(actual.AirRoll, expected.AirRoll);
+    EXPECT_EQ(actual.WaterFriction, expected.WaterFriction);
+    EXPECT_EQ(actual.WaterRoll, expected.WaterRoll);
+    EXPECT_EQ(actual.Elasticity, expected.Elasticity);
+    EXPECT_EQ(actual.Damping, expected.Damping);
+}
+
 // The defaults every body takes in play.
 const TMaterialCase DefaultCases[] = {
     {0, false, {1.0f, 1.0f, 0.2f, 0.994f, 0.2f, 0.003f, -0.3f}, 0.003f},
@@ -31,8 +42,12 @@
     {4, false, {0.51f, 0.998f, 0.1f, 0.99f, 0.02f, 0.003f, -0.1f}, 0.003f},
     {4, true, {2.91f, 0.998f, 0.1f, 0.99f, 0.02f, 0.003f, -0.1f}, 0.003f},
     {5, false, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.002f, -0.3f}, 0.0003f},
-    // Only the two-row material has a lower row.
+    // Only the two-row material has a lower row; the others give the same values for both.
+    {0, true, {1.0f, 1.0f, 0.2f, 0.994f, 0.2f, 0.003f, -0.3f}, 0.003f},
+    {1, true, {0.06f, 0.997f, 0.03f, 0.94f, 0.00001f, 0.003f, -0.3f}, 0.003f},
     {2, true, {1.0f, 1.0f, 0.09f, 0.999f, 0.017f, 0.0016f, -0.16f}, 0.0016f},
+    {3, true, {1.0f, 1.0f, 0.1f, 0.994f, 0.02f, 0.003f, -0.3f}, 0.003f},
+    {5, true, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.002f, -0.3f}, 0.0003f},
 };
 
 TEST(MaterialTable, HoldsTheDefaultsOfEveryMaterial) {
@@ -42,15 +57,15 @@
         TMaterialValues values{};
         ASSERT_TRUE(sets.GetMaterial(test.Material, test.LowerRow, values));
         // The table keeps doubles; what the physics gets is the nearest Single.
-        EXPECT_EQ(values.AirGravity, test.Values.AirGravity);
-        EXPECT_EQ(values.AirFriction, test.Values.AirFriction);
-        EXPECT_EQ(values.AirRoll, test.Values.AirRoll);
-        EXPECT_EQ(values.WaterFriction, test.Values.WaterFriction);
-        EXPECT_EQ(values.WaterRoll, test.Values.WaterRoll);
-        EXPECT_EQ(values.Elasticity, test.Values.Elasticity);
-        EXPECT_EQ(values.Damping, test.Values.Damping);
+        ExpectValues(values, test.Values);
         // Takes no row, so both rows of material 4 expect the same result.
         EXPECT_EQ(sets.MaterialElasticity(test.Material), test.FigureElasticity);
+        // The table the physics reads must hold the same defaults.
+        SCOPED_TRACE("shared table");
+        TMaterialValues shared{};
+        ASSERT_TRUE(wx::Sets.GetMaterial(test.Material, test.LowerRow, shared));
+        ExpectValues(shared, test.Values);
+        EXPECT_EQ(wx::MaterialElasticity(test.Material), test.FigureElasticity);
     }
 }
 
@@ -68,12 +83,17 @@
     // before the minus sign applies.
     for (const int32_t material : {-1, 6, 7, 9, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(material);
-        TMaterialValues values{};
-        // A recognisable value, to show that a refused lookup leaves the caller's values as they
+        // Recognisable values, to show that a refused lookup leaves the caller's values as they
         // were.
-        values.AirGravity = 42.0f;
-        EXPECT_FALSE(sets.GetMaterial(material, false, values));
-        EXPECT_EQ(values.AirGravity, 42.0f);
+        const TMaterialValues untouched{42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f, 48.0f};
+        for (const bool lowerRow : {false, true}) {
+            SCOPED_TRACE(lowerRow ? "lower row" : "upper row");
+            TMaterialValues values = untouched;
+            EXPECT_FALSE(sets.GetMaterial(material, lowerRow, values));
+            ExpectValues(values, untouched);
+            EXPECT_FALSE(wx::Sets.GetMaterial(material, lowerRow, values));
+            ExpectValues(values, untouched);
+        }
         EXPECT_EQ(sets.MaterialElasticity(material), 0.003f);
         EXPECT_EQ(wx::MaterialElasticity(material), 0.003f);
     }
